PainterSurface lets an export ask for clean pages with setWatermarkShown(false), and its header promises that the watermark keeps its size either way, so the layout does not change. The painter tests never use that option: a surface that ignored it, or that reported a different watermark size once it was off, would still pass. Please cover clean pages on raster images and on recorded vector output. Also cover the option's default, the unchanged size, showing the watermark again on the same surface, and the painter being restored afterwards. The existing logo checks must stay as strict as they are.

The watermark tests here only ever look at pages that carry the logo. The fixture's drawPage opens a painter on the device, makes a surface at 96 dpi, fills a black bar and calls drawWatermark(0, 0). It takes nothing but the device, so a test has no way to ask for the same page without the logo.

PainterSurface does have such a switch. Its header declares setWatermarkShown and watermarkShown, says that the watermark is on unless an export asks for clean pages, and says that it keeps its size either way. That makes three promises: the default, the absence of the logo when it is switched off, and the unchanged size. If hiding broke, an exported file would carry a logo its user asked to leave out, and the tests in this fixture would still pass.

The base class Surface declares drawWatermark but has no notion of hiding, so code that draws a page through a Surface cannot check the flag itself. The decision therefore has to be taken inside PainterSurface, most likely at the start of its drawWatermark. So the right test makes exactly the calls a page makes, including drawWatermark, with the option off, and then checks that no logo comes out.

For that reason I give drawPage a second parameter, watermarkShown, which defaults to true. A separate function for clean pages would have to repeat the bar and the constructor arguments, and the two could drift apart. With one function, the page with the logo and the clean page differ only in the option, so any difference in the pixels comes from the option.

One detail matters for the strictness of the existing checks. If drawPage always called g.setWatermarkShown(watermarkShown), the logo tests would switch the watermark on explicitly and stop depending on the default. I call the setter only when the parameter is false. The existing calls then run the same surface calls as today, and they still fail if a new surface ever starts with its watermark hidden.

The expected clean page follows from the numbers in drawPage. At 96 dpi one pixel is 15 units, so y -3300 is row 220 and a height of -150 is 10 rows. The width of 9000 units is 600 pixels, which runs past the right edge of a page 500 pixels wide. The ink must therefore be exactly QRect(0, 220, 500, 10). With the logo, drawn at (10, 20) because the surface origin is 150, -300, the ink box cannot be that rectangle, since the logo reaches well above and below the bar.

I put this in a helper, expectBarAlone, used for both raster and vector pages. It compares inkBox with that rectangle, which covers the whole page and not just the area where the logo would lie. A faint remnant of the logo anywhere outside the bar counts as ink, because inkBox treats any pixel that is not pure white as drawn. The helper then requires every pixel inside the bar to have a lightness below 10, the limit the logo check already uses under the bar. This matters because a clean page that had lost its content as well would be just as wrong.

To see the two sides, take a call on a blank 500 by 760 page. Today drawPage(page) always leaves the bar on rows 220 to 229 with the logo laid over the page, and no argument changes that. With the new parameter, drawPage(page, false) has to leave the bar alone, so expectBarAlone accepts the page. If the surface ignored the option, the ink box would grow to include the logo and the comparison would fail.

Vector output needs its own case, because watermark.h provides a separate translucent overlay for devices that cannot combine colours by a bitwise AND, and a recorded page probably goes through that path. I record a clean page in a QPicture and replay it onto a blank image, as the existing vector test does, and then use the same helper. The pixels alone would not reveal a logo that was recorded but drawn invisibly. So I also record the page with its logo and require the clean recording to be smaller in bytes. The bar is the same in both, so the logo is what makes the difference.

The size and the default belong together in one short test. At 288 dpi the existing check expects a watermarkSize of 7200 by -10800, and after setWatermarkShown(false) I expect that same literal value. Comparing only the size before and after would also pass if both were wrong. The test reads watermarkShown before and after the call, then makes a second surface on the same painter and expects it to start with the watermark shown. This pins the option to the surface and rules out its leaking into the painter or into some shared state.

Switching back matters too, since the setter takes a bool and is not a one-way switch. I hide the watermark on one canvas, call drawWatermark, and require the image to be blank at that point. Then I show it again, draw, and compare the result with a second canvas where the logo was drawn once. The blank check in the middle is essential: laying the logo by a bitwise AND twice gives the same pixels as laying it once, so the final comparison would not notice that the hidden call had drawn something. A final check that the image has ink guards against two empty canvases comparing equal.

The painter state test already calls drawWatermark while the watermark is shown. A hidden call may return early, and an early return is a place where a change to the painter could be left behind. I hide the watermark, call drawWatermark, and show it again just before the existing call. Both ways through the function then happen inside the scope whose effects on pen, brush, font and transform are checked.

Four pages of 500 by 760 would otherwise be built by the same two lines, so I move them into a small fixture function, blankPage, and let the two existing logo tests use it as well. The format, the size and the white fill stay the same, so those tests see the same starting image. The note at the top of the file describes what the watermark tests do, so it should also mention the clean pages.

I deliberately leave PDF out of this. Reading a PDF back would mean inspecting compressed streams or adding a renderer, which is a lot of machinery for little gain over the QPicture recording. No production code has to change, because the behaviour is already declared. The new cases should pass as the surface stands, and their value is in failing if a later change to the watermark code forgets the option.

@@ -4,7 +4,8 @@
  * chosen resolution. It issues calls in logical units, where y grows upward so that negative y
  * lies down the page, then ends the surface and the painter through done(). The result is checked
  * with the ink helpers. The GTextTest case also measures on a PDF painter, and the watermark tests
- * replay a recorded QPicture to compare vector output with raster output.
+ * replay a recorded QPicture to compare vector output with raster output. They also draw the same
+ * page with the watermark hidden, as an export of clean pages does, and expect no trace of it.
  */
 #include "painter/painter_surface.h"
 
@@ -108,6 +109,10 @@
         g.setFont(arial(-200));
         g.drawText(0, 0, u"Ab");
         g.drawBezier({0, 0}, {300, 300}, {600, 300}, {900, 0});
+        // Once hidden and once shown, so neither way through drawWatermark leaves a trace.
+        g.setWatermarkShown(false);
+        g.drawWatermark(0, 0);
+        g.setWatermarkShown(true);
         g.drawWatermark(0, 0);
     }
     EXPECT_EQ(painter.pen(), pen);
@@ -321,14 +326,30 @@
 
 class GWatermarkTest : public ::testing::Test {
 protected:
-    // The page the logo is laid on: white with a black bar drawn before it.
-    static void drawPage(QPaintDevice& device) {
+    static QImage blankPage() {
+        QImage page(500, 760, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
+    }
+    // The page the logo is laid on: white with a black bar drawn before it. A clean page makes
+    // the same calls, drawWatermark included, on a surface told to hide the watermark.
+    static void drawPage(QPaintDevice& device, bool watermarkShown = true) {
         // The bar at y -3300 with height -150 covers page rows 220 to 229, which are rows 200 to
         // 209 of a logo checked at offset (10, 20).
         QPainter painter(&device);
         PainterSurface g(test::fonts(), painter, 96, 150, -300, 0, 0, 0, 0, false);
+        // Only hiding is asked for, so the pages with a logo rely on the surface's default.
+        if (!watermarkShown)
+            g.setWatermarkShown(false);
         g.fillRect(0, -3300, 9000, -150, 0, 0, 0);
         g.drawWatermark(0, 0);
+    }
+    // A clean page: the bar runs off the right edge and is the only ink on the whole page.
+    static void expectBarAlone(const QImage& page) {
+        EXPECT_EQ(inkBox(page), QRect(0, 220, page.width(), 10));
+        for (int y = 220; y < 230; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                ASSERT_LT(page.pixelColor(x, y).lightness(), 10) << x << "," << y;
     }
     static void expectLogoOverPage(const QImage& page) {
         const QImage& logo = watermarkImage();
@@ -352,8 +373,7 @@
 // The page is large enough to hold the logo at (10, 20). The top 20 rows stay clean, so the logo
 // starts no higher than its offset.
 TEST_F(GWatermarkTest, LogoIsAndedOntoRasterPages) {
-    QImage page(500, 760, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = blankPage();
     drawPage(page);
     expectLogoOverPage(page);
     EXPECT_EQ(page.pixel(12, 22), qRgb(255, 255, 255));  // the logo's white margin
@@ -363,6 +383,40 @@
     // pixels at 288 dpi.
     EXPECT_EQ(PainterSurface(test::fonts(), *canvas.painter, 288).watermarkSize(),
               (Size{7200, -10800}));
+}
+
+TEST_F(GWatermarkTest, HiddenLogoLeavesRasterPagesClean) {
+    QImage page = blankPage();
+    drawPage(page, false);
+    expectBarAlone(page);
+}
+
+// Layout reads the size, so it must not depend on whether the logo is drawn. The choice belongs to
+// one surface: the next one on the same painter shows the watermark again.
+TEST_F(GWatermarkTest, HidingKeepsTheSizeAndEndsWithTheSurface) {
+    Canvas canvas;
+    {
+        PainterSurface g(test::fonts(), *canvas.painter, 288);
+        EXPECT_TRUE(g.watermarkShown());
+        g.setWatermarkShown(false);
+        EXPECT_FALSE(g.watermarkShown());
+        EXPECT_EQ(g.watermarkSize(), (Size{7200, -10800}));
+    }
+    EXPECT_TRUE(PainterSurface(test::fonts(), *canvas.painter, 288).watermarkShown());
+}
+
+TEST_F(GWatermarkTest, HiddenLogoCanBeShownAgainOnTheSameSurface) {
+    Canvas once(500, 760), toggled(500, 760);
+    once.surface(96).drawWatermark(0, 0);
+    PainterSurface& g = toggled.surface(96);
+    g.setWatermarkShown(false);
+    g.drawWatermark(0, 0);
+    // Checked before the logo is drawn: ANDing it twice would look the same as once.
+    EXPECT_EQ(inkBox(toggled.image), QRect());
+    g.setWatermarkShown(true);
+    g.drawWatermark(0, 0);
+    EXPECT_TRUE(toggled.done() == once.done());
+    EXPECT_FALSE(inkBox(toggled.image).isEmpty());
 }
 
 // Recording to a QPicture and replaying it onto an image must give the same pixels, so the
@@ -370,11 +424,22 @@
 TEST_F(GWatermarkTest, VectorDevicesShowTheSameLogo) {
     QPicture picture;
     drawPage(picture);
-    QImage page(500, 760, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = blankPage();
     QPainter(&page).drawPicture(0, 0, picture);
     expectLogoOverPage(page);
 }
 
+// The replayed pixels would not betray a logo recorded invisibly, so the recording itself must
+// also be smaller than the one that holds the logo.
+TEST_F(GWatermarkTest, HiddenLogoIsNotRecordedOnVectorDevices) {
+    QPicture clean, withLogo;
+    drawPage(clean, false);
+    drawPage(withLogo);
+    EXPECT_LT(clean.size(), withLogo.size());
+    QImage page = blankPage();
+    QPainter(&page).drawPicture(0, 0, clean);
+    expectBarAlone(page);
+}
+
 }  // namespace
 }  // namespace qe
